The line count used to size alert text and the lines that labels draw disagree. A "\n" counts as a new line in the measured height, but a label of several lines runs straight through it. A word wider than the label is counted as one line and drawn as several, so the alert's text gets cut off.

Labels of several lines should start a new line at "\n" or "\r\n" and keep empty lines. They should end in an ellipsis when non-blank text follows the last line shown. The count should match the lines drawn. Labels limited to one line stay as they are.

Two functions here answer the same question in different ways. `wrappedLines` breaks text with a `QTextLayout`, and its lines are what a label draws. `wrappedLineCount` asks `QFontMetricsF::boundingRect` for a rectangle and divides its height by the height of one line. `AlertController` multiplies that count by the line spacing to size a label, so any disagreement between the two gives a label of the wrong height.

The first disagreement is about "\n". `boundingRect` with `Qt::TextWordWrap` starts a new line there. A `QTextLayout` does not: the character it breaks at is `QChar::LineSeparator`, and `wrappedLines` hands over the text with its "\n" unchanged. The height is therefore measured for paragraphs that the label then runs together.

The second disagreement is about long words. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the view stays on one overflowing line. `wrappedLines` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks such a word where the line is full. The label then needs more lines than were counted.

There is also a weakness in the division itself. `metricsOf` reports `height` and `lineSpacing` separately because a font may have leading between its lines. If the rectangle includes that leading, as it probably does, its height is not a whole multiple of `metrics.height()`. `std::lround` hides the difference for a few lines, but the error grows with the number of lines.

I could patch `wrappedLineCount` alone, for example by adding `Qt::TextWrapAnywhere` to its flags. That would leave "\n" ignored when drawing, and it would keep two line breakers that have to be held in step by hand. I prefer to move the `QTextLayout` loop into one function, `brokenLines`, and let both callers use it. The count is then the number of spans the layout produces, with no division.

Line breaks need a translation before the layout sees them. `withLineSeparators` first turns "\r\n" into "\n", then turns each "\n" into `QChar::LineSeparator`. Reducing the pair first means that no stray carriage return is left at the end of a line. Both callers apply this function, so they also agree on what a line break is. The span of a line includes its separator, but `trimmed()` already removes whitespace at both ends, and a line separator counts as whitespace.

The last line with room needs more care. Today it takes everything from its start to the end of the text, applies `simplified()` and elides the result. Once line breaks have a meaning, `simplified()` would turn the separator into a space and pull the next paragraph onto this line. So `lastLine` takes only the text up to the first separator. When something other than whitespace follows, it appends an ellipsis before asking Qt to elide.

Appending the ellipsis first cannot produce two of them. If the paragraph plus the ellipsis fits, Qt returns it unchanged. If it does not fit, Qt has to drop characters to make room for its own ellipsis, and the first to go is the one I appended. A paragraph that just fits by itself therefore loses a little of its end, which is right because more text follows it.

Take "First\nSecond\nThird" in a wide label with room for two lines. Today the layout finds a single line, so the result is one `TextLine` that still holds both "\n" characters, while `wrappedLineCount` gives 3. With the new code the layout finds three spans, and the label gets "First" and "Second…". The count is still 3, and a label given room for three lines shows all three words without an ellipsis.

Now take a single word two and a half times as wide as the label. The current count is 1, because the word has no boundary to break at. A label sized for one line then elides the word. With the shared breaker the count is 3, provided the characters divide into lines about evenly, and those are the lines the label draws when it has the height for them.

The growing pieces have to stay correct. `wrappedLines` asks for one line more than fits, and it still returns nothing when a partial piece does not contain that line. In `lastLine`, a partial piece also has to give up when the paragraph fits and no non-blank text has been seen after it, because the unseen text could still change the answer. When non-blank text does follow a separator, the answer is settled, even for a partial piece. Two short paragraphs followed by a huge one can thus be resolved without laying out the huge one.

Blank text needs a rule of its own. "Title\n" in a label with room for one line yields a second, empty span, and an ellipsis there would announce text that does not exist. `lastLine` checks whether the remainder is blank and returns plain "Title". With room for two lines, the label gets "Title" and an empty line, which matches a count of 2. If the last line with room is itself empty and more text follows, it shows a lone ellipsis.

I leave the branch for `maximumLines == 1` as it is. It elides the text directly, without breaking lines, and changing it would alter one-line labels that have nothing to do with the mismatch. A short comment there should explain why line breaks are not translated on that path. The amount of work recorded for a count stays at the text's length in characters, but `work.lines` now includes the counted lines too, because they really are laid out.

Tests should pin the agreement itself: for several texts, a label as high as its counted lines should yield exactly that many lines. The texts should include a "\n", a "\r\n", an empty line in the middle, a trailing break and a word wider than the label. Separate cases should check "Second…" when a third paragraph has no room, and the absence of an ellipsis when only blanks are left. One more should put a very long paragraph after two short ones and check that the recorded work stays small.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -86,47 +87,91 @@
         });
 }
 
-// The first `fitting` lines of the text wrapped into `width`, the last one elided where text is
-// left over. Empty where the text goes on past this piece and the piece cannot tell them.
-std::optional<std::vector<TextLine>> wrappedLines(Piece piece, const QFont& font, double width,
-                                                  std::size_t fitting) {
-    const QString text = toQString(piece.text);
-    const QFontMetricsF metrics(font);
-    // The line after the last one shown tells whether text is left over. Found in the piece, it
-    // also shows that the lines before it broke where they would in the whole text: a word cut
-    // short by the piece's end fits no better than the whole word.
-    const std::size_t wanted = fitting + 1;
+// The text with its line breaks ("\n" or "\r\n") as the character a QTextLayout breaks at, which
+// "\n" itself is not.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A line's place in the text it was broken from, with the spaces and the separator that end it.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+constexpr std::size_t everyLine = std::numeric_limits<std::size_t>::max();
+
+// Breaks the text into lines of `width`, at most `most` of them: at its line separators, between
+// words, and inside a word only where that is wider than a line. Both the lines shown and their
+// count come from here, so that a view sized by the count has room for what it draws.
+std::vector<LineSpan> brokenLines(const QString& text, const QFont& font, double width,
+                                  std::size_t most) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     work.characters += text.size();
     layout.beginLayout();
-    std::vector<std::pair<int, int>> spans;
-    while (spans.size() < wanted) {
+    std::vector<LineSpan> spans;
+    while (spans.size() < most) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
+        spans.push_back({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     work.lines += static_cast<long>(spans.size());
+    return spans;
+}
+
+// What the last line with room shows of `rest`, the text from its start on: no more than the
+// paragraph it is in, elided where that is too wide or where more than blanks follow it. Empty
+// where `rest` is not the whole rest and what is missing could change the line.
+std::optional<QString> lastLine(const QFontMetricsF& metrics, const QString& rest, double width,
+                                bool whole) {
+    constexpr QChar ellipsis(u'\u2026');
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    const QString paragraph = (end < 0 ? rest : rest.left(end)).simplified();
+    const bool goesOn = end >= 0 && !rest.mid(end).trimmed().isEmpty();
+    QString candidate = paragraph;
+    // Where this does not fit, Qt cuts it off again to make room for its own.
+    if (goesOn)
+        candidate += ellipsis;
+    const QString shown = elided(metrics, candidate, width);
+    // All of the paragraph fits and nothing is known to follow: more of the text may.
+    if (!whole && !goesOn && shown == paragraph)
+        return std::nullopt;
+    return shown;
+}
+
+// The first `fitting` lines of the text wrapped into `width`, the last one elided where text is
+// left over. Empty where the text goes on past this piece and the piece cannot tell them.
+std::optional<std::vector<TextLine>> wrappedLines(Piece piece, const QFont& font, double width,
+                                                  std::size_t fitting) {
+    const QString text = withLineSeparators(toQString(piece.text));
+    const QFontMetricsF metrics(font);
+    // The line after the last one shown tells whether text is left over. Found in the piece, it
+    // also shows that the lines before it broke where they would in the whole text: a word cut
+    // short by the piece's end fits no better than the whole word.
+    const std::size_t wanted = fitting + 1;
+    const std::vector<LineSpan> spans = brokenLines(text, font, width, wanted);
     if (!piece.whole && spans.size() < wanted)
         return std::nullopt;
 
     std::vector<TextLine> result;
     for (std::size_t i = 0; i < spans.size() && i < fitting; ++i) {
         if (i + 1 < fitting || i + 1 == spans.size()) {
-            result.push_back(lineOf(metrics, text.mid(spans[i].first, spans[i].second).trimmed()));
+            result.push_back(lineOf(metrics, text.mid(spans[i].start, spans[i].length).trimmed()));
             continue;
         }
-        const QString rest = text.mid(spans[i].first).simplified();
-        const QString shown = elided(metrics, rest, width);
-        // All of the rest fits the line: more of the text may too.
-        if (!piece.whole && shown == rest)
+        const std::optional<QString> shown =
+            lastLine(metrics, text.mid(spans[i].start), width, piece.whole);
+        if (!shown)
             return std::nullopt;
-        result.push_back(lineOf(metrics, shown));
+        result.push_back(lineOf(metrics, *shown));
     }
     return result;
 }
@@ -168,6 +213,8 @@
         return {};
     const QFont font = qtFont(textFont);
     const QFontMetricsF metrics(font);
+    // A view limited to one line elides the text as it stands: line breaks have a meaning only
+    // where further lines are allowed.
     if (maximumLines == 1) {
         return onGrowingPieces<std::vector<TextLine>>(
             content, End::leading, [&](Piece piece) -> std::optional<std::vector<TextLine>> {
@@ -188,11 +235,8 @@
 }
 
 long wrappedLineCount(const std::string& text, const Font& font, double width) {
-    const QFontMetricsF metrics(qtFont(font));
-    const QString wrapped = QString::fromStdString(text);
-    work.characters += wrapped.size();
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, wrapped);
-    return std::lround(needed.height() / metrics.height());
+    const QString wrapped = withLineSeparators(toQString(text));
+    return static_cast<long>(brokenLines(wrapped, qtFont(font), width, everyLine).size());
 }
 
 TextLayoutWork textLayoutWork() {
